When one of the Lottie picture comparisons fails, the test output gives a number at best and says nothing about where the two pictures disagree or how strongly. Whoever looks into it has to write throwaway code to see the drawing. A failed comparison of two pictures should report how many pixels differ, the largest channel difference and its position, or both sizes if those disagree. Setting the environment variable BUDTICK_FAILED_PICTURES_DIR to a directory should also keep the compared pictures there as PNG files, with a map of their differences when the sizes match. Limits and passing runs stay as they are.

The tests here compare pictures in two ways. Against lottie-web they reduce two pictures to one number with rmse() and hold it to MAX_RMSE or to another rmse(). Against rlottie, and against a stopped player, they use EXPECT_EQ on two QImage values. Both are sound as checks, but both are poor at explaining a failure.

Take matches_lottie_web. It computes the difference straight from the temporary that ours() returns, so when EXPECT_LE(difference, MAX_RMSE) fails, the message holds a value such as 0.03 against 0.02 and the picture is already gone. A value of 0.03 can mean a leaf in the wrong place or a slightly wrong colour over the whole plant, and those lead to quite different searches. The number cannot tell them apart.

The exact comparisons say even less. On failure they name the plant and the frame, and GoogleTest prints the two operands. It has no readable form for a QImage, so that is probably a few raw bytes of the object. One pixel off by one level and an entirely blank picture therefore look alike in the output.

I want two things from a failure. The first is a short text that always appears: how many pixels differ, the largest difference of a single channel, and the position of that pixel. The second is the pictures themselves, because the eye finds a shifted outline faster than any statistic does.

The pictures should be kept only on request. Writing files on every failure would scatter them through build directories, and a fixed location would be a guess about somebody else's machine. An environment variable suits this better than a command-line flag, since a flag would need support in the test program's main function, which is probably shared with other tests. If BUDTICK_FAILED_PICTURES_DIR is unset or empty, the message mentions the variable, so a reader learns about the option at the moment it is useful.

The work must cost nothing on a pass. GoogleTest evaluates whatever is streamed into an EXPECT macro only when the check has failed, so I can stream the result of explainDifference() directly and need no separate branch around each check. Passing runs then neither compute a map nor touch the disk, and the conditions of the checks remain what they are.

I considered making rmse() return the extra facts as well. It is called for every reference comparison, pass or fail, and its single number is exactly what the limits need. A separate pictureDifference() keeps it simple. The new function converts both pictures to premultiplied ARGB32 and walks the same four byte shifts, so it looks at the same values as rmse().

The difference map is grey, and small differences would be invisible if they were drawn at their true level. The tolerance of 0.02 is about 5 of 255 levels, which is nearly black. I multiply by MAP_GAIN, which is 8, and clamp at 255. A difference of 5 becomes grey level 40, and any difference of 32 or more is white. The text still reports the unscaled maximum, so the amplification misleads nobody.

A small example shows the effect. Take two opaque black pictures of 4 by 3 pixels, and give one of them a green value of 5 at (1, 0) and a blue value of 40 at (3, 2). The equality check today only reports that they are unequal. With the new text the message reads that 2 of 12 pixels differ, most by 40 of 255 at (3, 2). The map holds 40 at the first position and 255 at the second, because 8 times 40 is 320 and is clamped.

Sizes need care, because the pixel walk assumes that they are equal. render() returns a null image when the player is not ready, and an unreadable reference file gives a null image too. In the fractional test nothing asserts that the reference exists, so both rmse() calls would then give 1 and the strict comparison would fail. explainDifference() therefore checks the sizes first and reports both, for instance 380 x 380 against 0 x 0. It skips the map in that case, and savePictures() leaves out null images but still writes the other picture.

PNG files hold straight rather than premultiplied alpha. Where a pixel is translucent, the numbers an image viewer shows for a kept picture are not the numbers that were compared. The map is computed from the compared values, so it stays the reliable guide, and a comment at savePictures() says so. If the directory cannot be created or a file cannot be written, the message says that instead of claiming success, and the test result is still decided by the comparison alone.

File names have to be distinct, since many cases may fail in one run and the test cases may well run as parallel processes. Each name starts with the kind of comparison and continues with the plant and the frame or step, as in reference-peace-lily-24.5-actual.png. The fractional test needs two pairs, the fraction against the reference and the whole frame against the reference, because its claim is about which one lies closer. Its two checks have the same shape, so I run them in a loop over the floor and the ceiling. Both strict comparisons remain, and the picture at the fraction is still drawn once per frame.

The other two places need little. The whole-frame test already has actual and expected as named images, so only its message grows. The playing test compares against a temporary, which I give the name fresh so that the same image can be both compared and explained.

The reporting code runs only when something is wrong, so a mistake in it could sit unnoticed until the worst moment. I add one test that uses the 4 by 3 example. It pins the count, the maximum, the position and the map values, and it checks that a picture has no difference from itself. It also saves into a subdirectory of a QTemporaryDir that does not exist yet and reads all three files back at (3, 2). That pixel is opaque, so the PNG conversion cannot alter it. The test calls savePictures() with an explicit directory, so it does not depend on whether the variable is set where the tests run.

@@ -1,17 +1,25 @@
 // The player's pictures against lottie-web's (the reference frames in tests/fixtures/lottie are
 // made by tools/reference-frames: canvas renderer, 380 × 380, transparent background) and
 // against rlottie's own drawing of the unstretched documents.
+//
+// To look at a failure, set BUDTICK_FAILED_PICTURES_DIR to a directory: a failed comparison of two
+// pictures then leaves both there as PNG files, with a map of their differences if the sizes match.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include <rlottie.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "face/lottie/lottie_player.h"
@@ -27,6 +35,9 @@
 constexpr int REFERENCE_SIZE = 380;
 // On the 0 … 1 scale of rmse(), this is about 5 of 255 levels per channel.
 constexpr double MAX_RMSE = 0.02;
+// Differences are drawn this many times brighter in the map; 5 levels would look black otherwise.
+constexpr int MAP_GAIN = 8;
+constexpr const char* PICTURES_DIR_VARIABLE = "BUDTICK_FAILED_PICTURES_DIR";
 
 QImage referenceFrame(const std::string& plant, const std::string& frame)
 {
@@ -66,6 +77,114 @@
     return std::sqrt(sum / (4.0 * x.width() * x.height())) / 255.0;
 }
 
+struct PictureDifference {
+    int pixels = 0;   // how many differ at all
+    int largest = 0;  // the largest difference of a single channel, 0 … 255
+    QPoint worst;     // the first pixel with that difference, row by row
+    QImage map;       // black where the pictures agree, brighter where they differ more
+};
+
+// Where two pictures of the same size differ, over the channels that rmse() compares.
+PictureDifference pictureDifference(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PictureDifference result;
+    result.map = QImage(x.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        uchar* grey = result.map.scanLine(row);
+        for (int column = 0; column < x.width(); ++column) {
+            int largest = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int d = static_cast<int>((p[column] >> shift) & 0xff) - static_cast<int>((q[column] >> shift) & 0xff);
+                largest = std::max(largest, std::abs(d));
+            }
+            grey[column] = static_cast<uchar>(std::min(255, MAP_GAIN * largest));
+            result.pixels += largest > 0 ? 1 : 0;
+            if (largest > result.largest) {
+                result.largest = largest;
+                result.worst = QPoint(column, row);
+            }
+        }
+    }
+    return result;
+}
+
+// Writes <name>-actual.png, <name>-expected.png and <name>-difference.png, leaving out null
+// pictures; false if anything could not be written. PNG holds straight alpha, so for translucent
+// pixels only the map shows the values that were compared.
+bool savePictures(const QString& directory, const std::string& name, const QImage& actual, const QImage& expected,
+                  const QImage& map)
+{
+    struct Picture {
+        const char* suffix;
+        QImage image;
+    };
+    bool saved = QDir().mkpath(directory);
+    for (const auto& [suffix, image] :
+         {Picture{"actual", actual}, Picture{"expected", expected}, Picture{"difference", map}}) {
+        if (!image.isNull())
+            saved = image.save(QDir(directory).filePath(QString::fromStdString(name + "-" + suffix + ".png"))) && saved;
+    }
+    return saved;
+}
+
+// The text for a failed comparison. Stream it into the EXPECT_ macro, which evaluates it only on a
+// failure. The name becomes part of file names, so it must differ between comparisons.
+std::string explainDifference(const std::string& name, const QImage& actual, const QImage& expected)
+{
+    std::ostringstream text;
+    text << name << ": ";
+    QImage map;
+    if (actual.size() != expected.size()) {
+        text << "the sizes differ, " << actual.width() << " x " << actual.height() << " against " << expected.width()
+             << " x " << expected.height();
+    } else {
+        const PictureDifference difference = pictureDifference(actual, expected);
+        map = difference.map;
+        text << difference.pixels << " of " << map.width() * map.height() << " pixels differ, most by "
+             << difference.largest << " of 255 at (" << difference.worst.x() << ", " << difference.worst.y() << ")";
+    }
+
+    const QString directory = qEnvironmentVariable(PICTURES_DIR_VARIABLE);
+    if (directory.isEmpty())
+        text << "; set " << PICTURES_DIR_VARIABLE << " to a directory to keep the pictures";
+    else
+        text << (savePictures(directory, name, actual, expected, map) ? "; pictures kept in "
+                                                                      : "; could not write all pictures to ")
+             << QDir(directory).absolutePath().toStdString();
+    return text.str();
+}
+
+// The report is needed only when another test fails, so it has a test of its own.
+TEST(picture_difference_test, finds_and_keeps_what_differs)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgba(0, 5, 0, 255));
+    actual.setPixel(3, 2, qRgba(0, 0, 40, 255));
+
+    const PictureDifference difference = pictureDifference(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.worst, QPoint(3, 2));
+    EXPECT_EQ(qRed(difference.map.pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(difference.map.pixel(1, 0)), 5 * MAP_GAIN);
+    EXPECT_EQ(qRed(difference.map.pixel(3, 2)), 255) << "clamped";
+    EXPECT_EQ(pictureDifference(actual, actual).pixels, 0);
+
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The subdirectory does not exist yet.
+    ASSERT_TRUE(savePictures(directory.filePath(QStringLiteral("new")), "case", actual, expected, difference.map));
+    EXPECT_EQ(QImage(directory.filePath(QStringLiteral("new/case-actual.png"))).pixel(3, 2), qRgb(0, 0, 40));
+    EXPECT_EQ(QImage(directory.filePath(QStringLiteral("new/case-expected.png"))).pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(directory.filePath(QStringLiteral("new/case-difference.png"))).pixel(3, 2), qRgb(255, 255, 255));
+}
+
 // Pixels that are (nearly) solid: rlottie draws opaque pictures with an alpha of 253 or so.
 int solidPixels(const QImage& image)
 {
@@ -109,11 +228,13 @@
 
     // The same text picks the reference file and, as a number, the frame to draw, so the two
     // cannot drift apart.
-    const double difference = rmse(ours(plant, std::stod(frame)), reference);
+    const QImage drawn = ours(plant, std::stod(frame));
+    const double difference = rmse(drawn, reference);
     // Written to the test report on a pass too, which shows how close each frame comes to the
     // limit: 0.02 appears as 2 percent.
     RecordProperty("rmse_percent", std::to_string(difference * 100));
-    EXPECT_LE(difference, MAX_RMSE);
+    EXPECT_LE(difference, MAX_RMSE)
+        << explainDifference(std::string("reference-") + plant + "-" + frame, drawn, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(plants, reference_frames_test,
@@ -144,9 +265,16 @@
     for (const char* frame : {"95.38", "200.25"}) {
         const QImage reference = referenceFrame("snake-plant", frame);
         const double f = std::stod(frame);
-        const double exact = rmse(ours("snake-plant", f), reference);
-        EXPECT_LT(exact, rmse(ours("snake-plant", std::floor(f)), reference)) << frame;
-        EXPECT_LT(exact, rmse(ours("snake-plant", std::ceil(f)), reference)) << frame;
+        const QImage drawn = ours("snake-plant", f);
+        const double exact = rmse(drawn, reference);
+        const std::string name = std::string("fraction-snake-plant-") + frame;
+        for (const double whole : {std::floor(f), std::ceil(f)}) {
+            const QImage neighbour = ours("snake-plant", whole);
+            EXPECT_LT(exact, rmse(neighbour, reference))
+                << frame << " against whole frame " << whole << "\n"
+                << explainDifference(name, drawn, reference) << "\n"
+                << explainDifference(name + "-whole-" + std::to_string(static_cast<int>(whole)), neighbour, reference);
+        }
     }
 }
 
@@ -208,7 +336,8 @@
             player.goToAndStop(frame);
             const QImage actual = player.render(QSize(size, size));
             EXPECT_EQ(actual.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected)
-                << plant << " frame " << frame;
+                << plant << " frame " << frame << "\n"
+                << explainDifference(std::string("whole-") + plant + "-" + std::to_string(frame), actual, expected);
         }
     }
 }
@@ -270,7 +399,10 @@
             // The playing player's clock has not moved since the drawing, so currentFrame() still
             // names the frame that was drawn, fraction included.
             stopped.goToAndStop(playing.currentFrame());
-            EXPECT_EQ(drawn, stopped.render(QSize(120, 120))) << plant << " at frame " << playing.currentFrame();
+            const QImage fresh = stopped.render(QSize(120, 120));
+            EXPECT_EQ(drawn, fresh)
+                << plant << " at frame " << playing.currentFrame() << "\n"
+                << explainDifference(std::string("playing-") + plant + "-step-" + std::to_string(step), drawn, fresh);
         }
     }
 }
